The LIN fuzz target gives up on a trace as soon as its start time can't be written into a head. Such an input returns 0 before a single message is read, so neither the message checks nor the comparison with the second reading ever see it, and a reader fault behind an odd start time goes unnoticed. These traces should be read to the end, twice, like any other. An output whose head was refused should get no messages, while the other output carries on. A parsing failure raised anywhere but in writing a head should no longer pass silently.

The target calls readTwice inside a try block in LLVMFuzzerTestOneInput, and the handler for ConverterParsingException returns 0. The comment on that return gives the single reason for it: a start time that no calendar has can't be written into a head. That reason is sound, because the start time comes from the input and refusing it is correct behaviour of the writers. The trouble is how much the handler covers.

In readTwice both WriteHeader calls come before the loop around ReadNextMessage. When the table refuses the start time, control leaves readTwice at once. The log is never asked for its head, checkMessage never runs, images stays empty and the second reading doesn't happen. The target then reports success for an input of which it has checked little more than the header length and that the reader opens. The messages don't depend on whether their start time can be printed, so there is no reason to skip them.

The wide handler also hides something else. A ConverterParsingException from ReadNextMessage, readInto or WriteMessage would end in the same return 0, although the comment speaks of the head alone. The reader's contract is that a line it can't understand gives a message that is not valid and raises nothing, so such an exception would be a real finding. With the handler moved to the head, it leaves the target uncaught and ends the process, which keeps the input. I don't expect any input to do this today, since rendering a message probably parses nothing, but a replay of the stored inputs should confirm it.

So I give each writer a small wrapper, Output, that remembers whether its head was refused. Its writeHead calls WriteHeader and catches only ConverterParsingException; its writeMessage forwards to WriteMessage unless the head was refused. readTwice takes two of these in place of the bare writers, and LLVMFuzzerTestOneInput no longer needs a try block. The state belongs to each writer because the table and the log format their heads separately, and I don't want to assume that they refuse the same start times. If only the log refuses, the table still gets its messages.

I consider writing the messages even after a refused head, because a trace that is not valid already gets no head and its messages are written all the same. A refused head is different, though: it may have been written in part, and a conversion that meets the exception would most likely stop there. Demanding anything of a writer in that state would test a use that nobody promises. Another possibility is WriteHeader_2 with a substitute start time, but that would exercise a different path from the one under test and would need a date that every head accepts. Leaving the refused writer out is the more careful choice, and the reading checks are what is being lost today.

One expectation can be added where the exception is caught. Both writers promise no head for a source that is not valid, so only a valid trace has a start time that could be refused. writeHead therefore requires info.getValid() in its handler. If a writer ever tried to format a start time for an invalid trace and refused it, the target would stop there instead of passing over it.

Take a valid trace whose start time is a billion days, which I assume no calendar here holds, followed by three message lines. Today table.WriteHeader raises, images has 0 entries, checkMessage runs 0 times and the result is 0. Afterwards both heads are refused, but the loop runs three times, images has 3 entries, the second pass compares three messages through readInto, and the fourth readInto has to return false. The result is again 0, this time after the work has been done.

Now take a trace of the same three lines whose start time is an ordinary date. Neither head raises, refused_ stays false in both wrappers, and each writer gets its head and three messages in the same order as before. A trace that is not valid behaves the same way: WriteHeader returns without raising, and the messages still go to both writers. Inputs of these two sorts see no difference.

The target is itself the test, so what needs pinning down is an input: a valid LIN trace with an impossible start time and a few messages, replayed through LLVMFuzzerTestOneInput. It should return normally, and a deliberately broken comparison in the second pass should make it abort, which it can't do at present. The comment at the top of the target should also say that a refused head doesn't stop the reading, since that is now part of what it guarantees.

@@ -1,5 +1,6 @@
 // A whole LIN trace, read to its end by the information object and the reader and converted into a table and a log. The
-// input is the file. What was read is read again, into a message that is used again, and must be the same.
+// input is the file. What was read is read again, into a message that is used again, and must be the same. A head that
+// can't be written does not keep the trace from being read.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -37,19 +38,45 @@
   require(!message.busEvent);
 }
 
-void readTwice(const std::string& path, xlatr::ITraceWriter& table, xlatr::ITraceWriter& log) {
+// A writer, and whether it still takes messages. A start time that no calendar has can't be written into a head: that
+// ends the work of this writer, but neither that of the other one nor the reading.
+class Output {
+ public:
+  explicit Output(xlatr::ITraceWriter& writer) : writer_(writer) {}
+
+  void writeHead(const xlatr::KorlInfo& info) {
+    try {
+      writer_.WriteHeader(info);
+    } catch (const xlatr::ConverterParsingException&) {
+      require(info.getValid());  // any other trace gets no head, so there is no start time to refuse
+      refused_ = true;
+    }
+  }
+
+  void writeMessage(const xlatr::KorlMessage& message) {
+    if (!refused_) {
+      writer_.WriteMessage(message);
+    }
+  }
+
+ private:
+  xlatr::ITraceWriter& writer_;
+  bool refused_ = false;  // the head
+};
+
+void readTwice(const std::string& path, Output table, Output log) {
   xlatr::KorlReader reader{xlatr::KorlInfo(xlatr::TraceFileInfo(path))};
   const xlatr::KorlInfo& info = reader.getTrace();
   require(info.getHeaderLength() <= info.getFileSize());
   require(reader.setActive(true));
-  table.WriteHeader(info);
-  log.WriteHeader(info);
+  table.writeHead(info);
+  log.writeHead(info);
   std::vector<std::string> images;
   while (const auto message = reader.ReadNextMessage()) {
     checkMessage(*message);
     images.push_back(imageOf(*message));
-    table.WriteMessage(*message);
-    log.WriteMessage(*message);
+    table.writeMessage(*message);
+    log.writeMessage(*message);
   }
   require(reader.failure().empty());
   require(reader.setActive(true));
@@ -70,10 +97,6 @@
   xlatr::AscWriter log(folder.path("out.asc"), true, 8.0);
   table.setActive(true);
   log.setActive(true);
-  try {
-    readTwice(folder.path("trace.ltrc"), table, log);
-  } catch (const xlatr::ConverterParsingException&) {
-    return 0;  // a start time that no calendar has can't be written into a head
-  }
+  readTwice(folder.path("trace.ltrc"), Output(table), Output(log));
   return 0;
 }
